The start-up tests for a hostile window-state file cover a FIFO and absurdly large files, but no damaged file and no directory in its place. Cover a directory, an empty file and a file cut off halfway, so that a regression there cannot block start-up unnoticed.

The `StateFile` list begins with a FIFO, which must leave the window at `kMadeSize`, and goes on to files written by `saved_main` with sizes such as 1e5 by 1e5, which must give `kScreen`. The FIFO stands for a path that is not a regular file, while the `saved_main` files are well-formed content with extreme numbers. Missing between the two is the ordinary damage: a file with nothing in it, or one that stops in the middle. A directory at that path is also a different situation from a FIFO, because opening a FIFO can block, whereas a directory typically opens for reading and then fails on the read.

Each of these fits the existing parameters: a name, a function that puts the file in place, and an expected size. I therefore add three entries instead of a separate test, and they go through the same start-up checks as the FIFO. They belong next to it because all of them expect `kMadeSize`: none offers a state that can be used.

The cut-off case needs some care. If the text were cut before the numbers, the case would say little more than the empty one. I take the first half of `saved_main(1000, 700)`, which still holds both the width and the height but is no longer complete JSON. A loader that salvaged what it could would give a 1000 by 700 window and fail the check; one that rejects the broken document gives `kMadeSize`. By contrast, the complete text for 1e5 by 1e5 still has to give `kScreen`.

For the directory I assert that `fs::create_directory` returns true, so a set-up that did not create it fails the test, just as the `mkfifo` check does. The program probably treats all three as having no saved state, since it already has to survive the FIFO, but that still has to be confirmed by running the cases. The opening comment lists the kinds of hostile file, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The real program meeting hostile local files and folders at start-up: a window-state file
-// that is a FIFO, absurdly large in what it says or in its size, and relative XDG folders.
+// that is a FIFO or a directory, empty, cut off halfway, absurdly large in what it says or in
+// its size, and relative XDG folders.
 #include "tests/e2e/program/program_test.h"
 #include "tests/e2e/program/x_windows.h"
 
@@ -72,6 +73,20 @@
         StateFile{"Fifo",
                   [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
                   kMadeSize},
+        StateFile{"Directory",
+                  [](const fs::path& file) { ASSERT_TRUE(fs::create_directory(file)); },
+                  kMadeSize},
+        StateFile{"Empty",
+                  [](const fs::path& file) { std::ofstream out(file); },
+                  kMadeSize},
+        // The half that is left still names a width and a height, but it is not whole JSON: the
+        // window keeps the size it is made with rather than a salvaged one.
+        StateFile{"CutOffHalfway",
+                  [](const fs::path& file) {
+                    const std::string whole = saved_main(1000, 700);
+                    std::ofstream(file) << whole.substr(0, whole.size() / 2);
+                  },
+                  kMadeSize},
         StateFile{"SizeOf100000",
                   [](const fs::path& file) { std::ofstream(file) << saved_main(1e5, 1e5); },
                   kScreen},
